In a pseudo-destructor call on a non-class object, such as `i.Q<int>::t1::~t1()`, template arguments on the qualifiers before `t1` are ignored, so names are looked up in the template itself. Valid calls can be rejected; `Q<int>` should mean that instance.

`scopeBefore` walks the qualifiers that precede the second-to-last one. For a named qualifier it looks up the variable and takes `denotedScope(v)`, without ever reading `q->templArgs`. For a class template, that is probably the scope of the primary template, so `t1` and the destructor's type name are then looked up in the template and not in the instance that the user wrote.

Take `template <class T> struct Q { typedef T t1; };` and `int i; i.Q<int>::t1::~t1();`. Under the present lines the scope is that of `Q`, so `t1` is the type variable `T`. The later comparison with the object's type `int` then probably fails, and a valid call is reported as an error. With the arguments applied, the scope is `Q<int>`, `t1` is `int`, and the types agree. By contrast, `i.N::t1::~t1()` with a plain namespace `N` has no arguments and should keep the scope it gets today.

The existing helper `scopeNamed` already takes a qualifier and a `dependent` flag, so I use it rather than instantiating here. It relies on `Env::scopeOfNamedQualifier`, which returns null either after a reported error or with `dependent` set. A bare null scope therefore no longer tells the caller enough: it would go on to report a missing type on top of the first error, or reject `Q<T>` inside a template. I let `scopeBefore` return the type that ends the check, or null to go on, and pass the scope out through a reference. The `noneScope` parameter goes, because the call here passes `nullptr` and the scope can simply start out null.

A name that is not found, or that denotes no scope, still leaves the scope null and goes on to the caller's own handling. I test `denotedScope(v)` before applying arguments so that this holds for qualifiers with arguments too. Tests should pin down the `Q<int>` call on an `int`, the same call on a `char` object still being rejected, a dependent `Q<T>` inside a template giving no error, and bad template arguments giving a single report.

@@ -227,10 +227,12 @@
   return last;
 }
 
-// The scope that the qualifiers of `name` before `stop` name, or null when
-// one of them names no class or namespace. None before it: `noneScope`.
-Scope* scopeBefore(Env& env, PQName* name, const PQ_qualifier* stop, Scope* noneScope) {
-  Scope* scope = noneScope;
+// Sets `scope` to what the qualifiers of `name` before `stop` name, with
+// their template arguments applied; to null when there are none or one of
+// them names no class or namespace. Returns null to go on, or the type that
+// ends the check: the dependent type, or the error type after a report.
+Type* scopeBefore(Env& env, PQName* name, const PQ_qualifier* stop, Scope*& scope) {
+  scope = nullptr;
   for (; name != stop; name = name->asPQ_qualifier()->rest) {
     const PQ_qualifier* q = name->asPQ_qualifierC();
     if (!q->qualifier) {
@@ -238,10 +240,16 @@
       continue;
     }
     Variable* v = env.lookupQualifierName(scope, q->qualifier, LF_NONE);
-    scope = v ? denotedScope(v) : nullptr;
-    if (!scope) return nullptr;
-  }
-  return scope;
+    if (!v || !denotedScope(v)) {
+      scope = nullptr;
+      return nullptr;
+    }
+    bool dependent = false;
+    scope = scopeNamed(env, v, q, dependent);
+    if (dependent) return env.dependentType();
+    if (!scope) return env.errorType();
+  }
+  return nullptr;
 }
 
 // Q::...::t1::~T after an object of the non-class type `t`: t1 and T must
@@ -259,7 +267,8 @@
   xassert(secondLast->qualifier);
   // t1 and T are looked up where the qualifiers before t1 lead, else from
   // the current scope.
-  Scope* scope = scopeBefore(env, name, secondLast, nullptr);
+  Scope* scope = nullptr;
+  if (Type* stop = scopeBefore(env, name, secondLast, scope)) return stop;
   const bool enclosed = name != secondLast;
   Variable* t1 = nullptr;
   if (!enclosed || scope) {
